The layered-element tests hardly check how resistance is handled. The comparison of two half-depth air spaces with the whole, and the membrane test, both start on a rigid wall, where the impedance has no real part. An element that lost or distorted the resistance behind it would still pass them. The plate test says its resistance grows with frequency but compares just 500 Hz with 1000 Hz. Please make these tests cover backings with resistance, including hand-worked values for the air space, and check the plate's growth across the calculated bands. Real constructions absorb through resistance, so this matters.

The weakness lies in the inputs the tests choose, not in the elements they test. TwoHalvesMakeTheWhole compares an air space on the rigid wall with two halves of it, and a rigid-wall start is -i·cot(kd), which is purely imaginary. AddsItsMassReactance also begins with OnRigidWall and then expects a real part of 0. In both tests, every term that involves the resistance of the backing is multiplied by zero, so a mistake in such a term has no effect on the result.

The membrane shows this most simply. Suppose Membrane::Impedance wrote a pure reactance and discarded the real part. The present check at 500 Hz expects (0, -0.379833), and that faulty version would satisfy it. If the backing is (1.5, -2) instead, the correct result at 500 Hz is (1.5, -1.611900), because 0.05 kg/m² adds 0.388100. The faulty version would return a real part of 0 and fail. I also want the value at 1000 Hz, where the added reactance doubles to 0.776200, and a check that the real part stays 1.5 in every calculated band.

For the air space I want a value worked out by hand, because a comparison between two results of the same function can hide a shared error. The impedance in front of a real backing of 2 is (2c + i·s)/(c + 2i·s), where c and s are the cosine and sine of kd. With a depth of 343/6000 m, kd is π/3 at 1000 Hz and π/6 at 500 Hz. The results are (8 − 3√3·i)/13, about (0.615385, -0.399704), and (8 − 3√3·i)/7, about (1.142857, -0.742307). A transfer that ignored the real part of the backing would give i·tan(π/3) at 1000 Hz, which has no real part at all.

I choose a sixth of the wavelength rather than a quarter or an eighth on purpose. A quarter-wave depth gives the tidier result 1/Z, but it puts kd exactly on a zero of the cosine at 1000 Hz, and an eighth does the same at 2000 Hz. Impedance processes the whole spectrum, so those depths would mix the resistance check with the behaviour at singular points. At a sixth, kd reaches a multiple of π/2 at multiples of 1500 Hz, and none of the third-octave frequencies is one of those.

A backing of 1 gives a second independent check. It matches the air, so numerator and denominator are equal and the result must be (1, 0) at any depth. That makes it possible to check all calculated bands without a table of numbers, and a wrong sign on the resistive term would break it wherever the sine and cosine are both nonzero.

The two-halves comparison is still worth repeating with a lossy backing, since it covers a resistance and a reactance together, with different values in each band. Both sides then go through Impedance, once at 0.15 m and twice at 0.075 m, starting from the same spectrum. On its own this could not catch a transfer that consistently drops the resistance, which is why the hand-worked values are needed as well. The rigid-wall comparison stays as it is, because it ties OnRigidWall to Impedance.

In the plate test the backing already has a real part of 1, and the value at 1000 Hz is pinned. The gap is the claim that resistance grows with frequency, which is tested on a single pair of bands. Comparing each calculated band with the next one covers the whole range, and it implies the present comparison of 500 Hz with 1000 Hz by transitivity. I also require the lowest calculated band to be above 1, so that a plate adding no resistance there is noticed.

The tolerances follow the ones in use: 1e-12 for closed forms, DigitsTolerance(6) for values given to six decimals, and the existing absolute and relative pair for the two halves. For the unchanged membrane resistance I use EXPECT_DOUBLE_EQ, which allows for rounding but for nothing larger. The elements themselves need no change, since the expected values follow from the formulas they are meant to implement.

@@ -34,6 +34,22 @@
   EXPECT_EQ(zn[0].Imaginary, 0);  // never computed
 }
 
+// A sixth of the 1000 Hz wavelength in front of a resistance of 2: with c = cos(kd) and
+// s = sin(kd) the front sees (2c + i·s)/(c + 2i·s). kd = π/3 at 1000 Hz makes that
+// (8 − 3√3·i)/13, and kd = π/6 at 500 Hz makes it (8 − 3√3·i)/7.
+TEST(AirSpace, InFrontOfAResistanceTransformsIt) {
+  Cpx_Spectrum zn{};
+  for (int i : kCalculatedBands) zn[i] = TComplex::From(2);
+  AirSpace{343.0 / 6000}.Impedance(zn);
+  const double reactance = -3 * std::numbers::sqrt3;
+  EXPECT_TRUE(ComplexNear(zn[kBand1000], 8.0 / 13, reactance / 13, 1e-12));
+  EXPECT_TRUE(ComplexNear(zn[kBand500], 8.0 / 7, reactance / 7, 1e-12));
+  // A backing that matches the air stays matched, whatever kd is.
+  for (int i : kCalculatedBands) zn[i] = TComplex::From(1);
+  AirSpace{0.075}.Impedance(zn);
+  for (int i : kCalculatedBands) EXPECT_TRUE(ComplexNear(zn[i], 1, 0, 1e-12)) << i;
+}
+
 // The rigid-wall start and the transfer in front of a backing are two formulas for one
 // medium: two air spaces of half the depth make the whole.
 TEST(AirSpace, TwoHalvesMakeTheWhole) {
@@ -44,6 +60,15 @@
   AirSpace{0.075}.Impedance(halves);
   for (int i : kCalculatedBands) {
     EXPECT_TRUE(ComplexNear(halves[i], whole[i], 1e-12, 1e-10)) << i;
+  }
+  // The rigid wall has no resistance to transform; a lossy backing has.
+  for (int i : kCalculatedBands) whole[i] = TComplex::From(0.5 + 0.1 * i, 2.0 - 0.3 * i);
+  halves = whole;
+  AirSpace{0.15}.Impedance(whole);
+  AirSpace{0.075}.Impedance(halves);
+  AirSpace{0.075}.Impedance(halves);
+  for (int i : kCalculatedBands) {
+    EXPECT_TRUE(ComplexNear(halves[i], whole[i], 1e-12, 1e-10)) << "lossy backing, " << i;
   }
 }
 
@@ -61,6 +86,13 @@
   AirSpace{0.1}.OnRigidWall(zn);
   Membrane{0.05}.Impedance(zn);
   EXPECT_TRUE(ComplexNear(zn[kBand500], 0, -0.379833, DigitsTolerance(6)));
+  // The resistance of a lossy backing passes through unchanged, and the reactance added
+  // doubles with the frequency.
+  for (int i : kCalculatedBands) zn[i] = TComplex::From(1.5, -2);
+  Membrane{0.05}.Impedance(zn);
+  EXPECT_TRUE(ComplexNear(zn[kBand500], 1.5, -2 + 0.388100, DigitsTolerance(6)));
+  EXPECT_TRUE(ComplexNear(zn[kBand1000], 1.5, -2 + 0.776200, DigitsTolerance(6)));
+  for (int i : kCalculatedBands) EXPECT_DOUBLE_EQ(zn[i].Real, 1.5) << i;
 }
 
 // 0.5 mm plate, 0.4 mm holes, 1 % open, at 1000 Hz: x = 4.047824, r = 0.613898, ωm = 1.759635.
@@ -69,8 +101,12 @@
   for (int i : kCalculatedBands) zn[i] = TComplex::From(1, -3);
   MicroPerforatedPlate{0.0005, 0.0004, 0.01}.Impedance(zn);
   EXPECT_TRUE(ComplexNear(zn[kBand1000], 1 + 0.613898, -3 + 1.759635, DigitsTolerance(6)));
-  // The resistance grows with frequency, as the boundary layer thins.
-  EXPECT_LT(zn[kBand500].Real, zn[kBand1000].Real);
+  // The lowest band already has some resistance on top of the backing's, and it grows from
+  // each band to the next, as the boundary layer thins.
+  EXPECT_GT(zn[kCalculatedBands.first].Real, 1);
+  for (int i = kCalculatedBands.first; i < kCalculatedBands.last; ++i) {
+    EXPECT_LT(zn[i].Real, zn[i + 1].Real) << i;
+  }
 }
 
 }  // namespace
